The accessible actions of the up-down control change its value only by one. With a range of 1 to 20 and a value of 16, a screen reader user who works through the action list needs fifteen decreases to reach the bottom. Please let that user go straight to the lowest or the highest value with a single action. These actions should follow the existing ones in the list, and the existing ones must keep their order. Each new action needs a readable, translatable name, and a description that says which number it leads to.

The accessible object for UpDown puts two value-changing actions at the front of its list, increaseAction() and decreaseAction(). In doAction() they become step(1) and step(-1). Whatever QAccessibleWidget::actionNames() contributes comes after them, and that is probably just the focus action. So the action list gives no way to move by more than one position at a time, even though the control knows both ends of its range through minimum() and maximum().

The cost grows with the range. For a control that runs from 1 to 20 and stands at 16, reaching 1 through actions means invoking decreaseAction() fifteen times, and the user probably hears an announcement after each one. Assistive technology can also write a value directly, but that requires the user to have a tool that offers such an entry. An action is the simpler route, because it is found in the same menu as increase and decrease.

I add two actions, with the identifiers GoToMinimum and GoToMaximum. They call stepTo() with the control's own minimum() or maximum(). The alternative is to compute the distance and pass it to step(), but stepTo() already takes a position, so a subtraction here would only repeat its work. I also don't want to call setValue(), because that is how the animation tells the control its number. A jump should be a request that the animation answers, just like an arrow press. Larger fixed steps, such as ten at a time, would need a step size that nothing in UpDown defines, whereas the two ends are already there.

The position in the list matters. Some platforms invoke an action by its index, so placing the new identifiers directly after decreaseAction() would shift whatever the base class supplies. I append them at the very end instead. If the base class supplies only the focus action, the list today is increase, decrease, focus. It then becomes increase, decrease, focus, GoToMinimum, GoToMaximum, and the first three indices still mean what they did.

Take the control with range 1 to 20 and value 16. Under the present lines, doAction() with GoToMinimum matches neither comparison and falls through to QAccessibleWidget::doAction(), which probably ignores a name it doesn't know, so the control stays at 16. With the new branches the same call becomes stepTo(1), which should be reported through stepped() as a delta of -15. GoToMaximum becomes stepTo(20), a delta of 4. Increase and decrease still reach step(1) and step(-1) through the same comparisons as before.

Qt translates its own action names, but it has no texts for mine. Its default would probably present the bare identifier as the name and leave the description empty. I therefore override localizedActionName() and localizedActionDescription() for the two new identifiers and pass every other name on to the base class. The texts go through UpDown::tr(), which the Q_OBJECT macro in UpDown already provides, so no further include is needed. The description inserts the actual limit, so for the range above the user hears 1 or 20 before deciding to jump. The identifiers themselves stay untranslated, because doAction() compares against them.

The new actions get no key bindings. Only Up and Down are reported as keys, and keyBindingsForAction() hands any other name to the base class, which is right because no key is tied to these jumps here. The opening comment says that the actions step by one, which would no longer cover all of them, so it has to mention the ends of the range as well.

A test should pin down that the two identifiers come last in actionNames(), that each one emits the expected delta from a middle value, and that the descriptions contain the limits. It should also check that a disabled control emits nothing for either jump. One case still has to be checked in stepTo(): a jump to the minimum when the value is already there asks for a distance of zero, and whether stepped() is then emitted is decided in UpDown. I leave that decision there, so that a jump behaves like any other request for the current position.

@@ -1,5 +1,6 @@
 // A spin button for assistive technology: its value is the number a step starts from, setting it
-// moves the control there, and the actions step it by one, as the arrows do.
+// moves the control there, and the actions step it by one, as the arrows do, or take it straight to
+// either end of its range.
 #include "updownaccessible.h"
 
 #include <QAccessible>
@@ -45,7 +46,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The jumps to the ends come last, so that the other actions keep their index: some
+        // platforms invoke an action by its index.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames()
+            + QStringList{minimumAction(), maximumAction()};
     }
     void doAction(const QString& actionName) override
     {
@@ -56,6 +60,10 @@
             upDown()->step(1);
         else if (actionName == decreaseAction())
             upDown()->step(-1);
+        else if (actionName == minimumAction())
+            upDown()->stepTo(upDown()->minimum());
+        else if (actionName == maximumAction())
+            upDown()->stepTo(upDown()->maximum());
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -69,7 +77,29 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // Qt has texts for its own actions only, so the jumps to the ends bring theirs.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == minimumAction())
+            return UpDown::tr("Go to minimum");
+        if (actionName == maximumAction())
+            return UpDown::tr("Go to maximum");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == minimumAction())
+            return UpDown::tr("Goes to the lowest value, %1").arg(upDown()->minimum());
+        if (actionName == maximumAction())
+            return UpDown::tr("Goes to the highest value, %1").arg(upDown()->maximum());
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
+    // Identifiers that doAction() compares, not texts for the user, so they are not translated.
+    static QString minimumAction() { return QStringLiteral("GoToMinimum"); }
+    static QString maximumAction() { return QStringLiteral("GoToMaximum"); }
+
     UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
 };
 
